During a war round, flip takes cards off the piles one at a time, and each removal moves every card below it. One war between full 26-card piles repeats that four times for each side. The rules for playing a card are also written out twice, once per side, and nothing in the code states directly that a round can end without a winner. Make the piles give up their played cards in one step per round, and keep each rule in one place. Pile contents and order, counters, last cards, score and the match result must stay exactly as they are.

The cost comes from takeTop. It copies pile.front() and then erases pile.begin(), and since the pile is a vector with its top at index 0, every remaining card moves down one slot. flip calls it for each face-up card and for each face-down card of a war, so the work grows with the number of cards played multiplied by the size of the pile.

The absolute cost is small, because a deck has only 52 cards, and I do not expect anyone to notice the speed. The structure bothers me more. The loop changes playerPile_ and aiPile_ while it is still finding out who wins, so its condition, the size checks in a war and the final pot transfer all depend on piles in an intermediate state. The player's steps and the computer's steps are also separate copies of the same rule, which have to be kept in agreement by hand.

The other awkward point is how the loop ends. It stops either through a break after a decided comparison or because a pile is empty, and in the second case nobody receives the pot. Today only a comment after the loop says so. The outcome is correct, but a reader has to work out that neither insert has run.

I want a small RoundSide class in the anonymous namespace. It refers to one pile and counts the cards drawn from its top. turnUp reads the next card and puts it into the pot, layFaceDown does the same only if more than one card is left, and removeDrawn erases the whole drawn range once. collect appends the pot to the bottom. Nothing outside this source file needs to know about the class, so the public interface stays as it is.

Changing the piles to std::deque would make removal from the front cheap, but the accessors return references to std::vector<PokerCard>, and the tests pass vectors to arrangePiles. That would change the interface for a minor gain. Storing the piles reversed, with the top at the back, fails for a similar reason: index 0 is documented as the top, and callers may rely on it. Counting drawn cards during the round keeps the stored layout and still avoids the repeated shifting.

Inside flip, a winner pointer starts as null and is set to the player's or the computer's side when the ranks differ. After the loop both sides drop their drawn cards, and the winner, if there is one, collects the pot. I prefer this to calling collect inside the two branches, because the pot would then be appended while the drawn cards are still at the front of the same vector. That would give the same pile in the end, but removing first and collecting second is easier to follow, and the null case then states the rule about the lost pot directly.

The order of the pot has to be preserved, because it decides the order of later rounds. At present the player's face-up card goes in first, then the computer's, and in a war the face-down cards alternate in the same way. turnUp pushes its card immediately, so calling it for the player and then for the computer in separate statements gives the same order. The two layFaceDown calls in each pass of the war loop keep the alternation.

The bounds need care, since the vectors no longer shrink during the round. The loop condition must use cardsLeft, which is the pile size minus the drawn count, and not the pile's own empty check. The face-down rule must likewise compare cardsLeft with one, so that a side holding a single card keeps it for the next comparison. The match-end check still reads aiPile_.empty(), so removeDrawn has to run before it, and it does.

Take the player with one 5 against a computer pile of 5, 7, 8, 9. Today the two fives are taken, warCount_ becomes 1, the player has nothing to lay, and the computer lays 7 and 8. Its pile goes through three erases, which move three, two and one cards, and ends as just 9. With the new code the computer's side has drawn three cards and one erase moves the 9 once. The player has no cards left, winner is still null, the pot is dropped, and the final piles are the same.

Now take 13, 4 against a single 2. Today the player's pile becomes 4, then 4, 13, 2 once the pot is inserted, playerWins_ goes up by one, and the empty computer pile brings kMatchPoints and the win. With the new code each side draws one card, winner points to the player's side, both drawn cards are removed, and collect appends 13 and 2. The pile is again 4, 13, 2, and the same check decides the match.

For full piles the saving is easy to count. In a round with one war each side plays four cards from 26, and the present erases move 25, 24, 23 and 22 cards, which is 94 moves per side before the pot is added. The single erase moves 22.

The existing engine tests already arrange positions such as a 5 against a 5, which is the case where both sides run out together. There the pot disappears, both piles end empty, and the check on aiPile_ still gives the match to the player. Any further test should pin down the exact card order in the winner's pile after a war, suits included, because a swapped pair of calls would show up there first. It should also cover a side that enters a war with two cards, which lays one face down and keeps the other.

@@ -1,21 +1,54 @@
 /*
  * Plays war rounds on two vector piles whose index 0 is the top card. reset shuffles and splits
  * the deck. flip runs one round, including any chain of wars, and updates the counters, score and
- * end flags that the accessors read.
+ * end flags that the accessors read. The played cards stay in their piles until the round is over
+ * and leave them in one step.
  */
 #include "games/war_card/war_card_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvaren {
 namespace {
 
-// The pile must not be empty. Erasing the front shifts every remaining card.
-PokerCard takeTop(std::vector<PokerCard>& pile) {
-    const PokerCard card = pile.front();
-    pile.erase(pile.begin());
-    return card;
-}
+// One side of a running round. It reads its pile from the top down and only counts the cards it
+// has drawn, so the remaining cards shift once, in removeDrawn.
+class RoundSide {
+public:
+    explicit RoundSide(std::vector<PokerCard>& pile) : pile_(pile) {}
+
+    std::size_t cardsLeft() const { return pile_.size() - drawn_; }
+
+    // Plays the next card face up into the pot. At least one card must be left.
+    PokerCard turnUp(std::vector<PokerCard>& pot) {
+        const PokerCard card = pile_[drawn_++];
+        pot.push_back(card);
+        return card;
+    }
+
+    // Because the check is above one, a side with a single card lays none face down and compares
+    // that card next.
+    void layFaceDown(std::vector<PokerCard>& pot) {
+        if (cardsLeft() > 1) {
+            pot.push_back(pile_[drawn_++]);
+        }
+    }
+
+    void removeDrawn() {
+        pile_.erase(pile_.begin(), pile_.begin() + static_cast<std::ptrdiff_t>(drawn_));
+        drawn_ = 0;
+    }
+
+    // Puts the whole pot onto the bottom of the pile, in the order the cards were played.
+    void collect(const std::vector<PokerCard>& pot) {
+        pile_.insert(pile_.end(), pot.begin(), pot.end());
+    }
+
+private:
+    std::vector<PokerCard>& pile_;
+    std::size_t drawn_ = 0;
+};
 
 }  // namespace
 
@@ -55,19 +88,19 @@
         return;
     }
     std::vector<PokerCard> pot;
+    RoundSide player(playerPile_);
+    RoundSide ai(aiPile_);
+    // Stays null when a side runs out of cards before a comparison is decided.
+    RoundSide* winner = nullptr;
     // Reset on every flip, so it counts only the wars of this round.
     warCount_ = 0;
-    while (!playerPile_.empty() && !aiPile_.empty()) {
-        const PokerCard mine = takeTop(playerPile_);
-        const PokerCard theirs = takeTop(aiPile_);
+    while (player.cardsLeft() > 0 && ai.cardsLeft() > 0) {
+        const PokerCard mine = player.turnUp(pot);
+        const PokerCard theirs = ai.turnUp(pot);
         lastPlayerCard_ = mine;
         lastAiCard_ = theirs;
-        pot.push_back(mine);
-        pot.push_back(theirs);
         if (mine.rank > theirs.rank) {
-            // The winner takes the whole pot onto the bottom of its pile, in the order the cards
-            // were played.
-            playerPile_.insert(playerPile_.end(), pot.begin(), pot.end());
+            winner = &player;
             ++playerWins_;
             // A win after one war scores 60 + 100 × 1 = 160. Rounds the computer wins score
             // nothing.
@@ -75,7 +108,7 @@
             break;
         }
         if (theirs.rank > mine.rank) {
-            aiPile_.insert(aiPile_.end(), pot.begin(), pot.end());
+            winner = &ai;
             ++aiWins_;
             break;
         }
@@ -83,17 +116,16 @@
         // card for the next comparison.
         ++warCount_;
         for (int i = 0; i < 2; ++i) {
-            // Because the check is size above one, a side with a single card lays none face down
-            // and compares that card next.
-            if (playerPile_.size() > 1) {
-                pot.push_back(takeTop(playerPile_));
-            }
-            if (aiPile_.size() > 1) {
-                pot.push_back(takeTop(aiPile_));
-            }
+            player.layFaceDown(pot);
+            ai.layFaceDown(pot);
         }
     }
-    // A pile emptied during a war leaves the pot out of play.
+    player.removeDrawn();
+    ai.removeDrawn();
+    // A pile emptied during a war leaves no winner, and the pot goes out of play.
+    if (winner != nullptr) {
+        winner->collect(pot);
+    }
     if (playerWins_ >= roundsToWin_ || aiPile_.empty()) {
         score_ += kMatchPoints;
         won_ = true;
